The wizard-run tests say too little about runs that go wrong. No case pins that a result which would write an unparsed file is refused whole, whichever of its edits touches that file. No case covers a quick build that fails, although a failing play-tested run is covered. Add both. The author must get the exact words of the failure, the module must stay as it was, and a later good result or run must still work. Half-applied results are what authors would suffer from most. The two existing hand-written failure checks should read the same way as the new ones.

The tests check failure messages by hand. The case for a broken `maps/world.json` calls `runGenerator` in a `try`, adds a failure if the call returns, and compares `error.what()` in the `catch`. The play-tested case does the same with `GenerationFailed`. Each takes six lines to say one thing, namely that this call fails with these words. I need the same statement several more times, so I settle its form first.

The first gap concerns the order of edits within a result. `applyWizardResult` promises that a result which would write a file the document refuses to change is refused before any edit. The existing case reaches that promise through `worldGenerator`, so the generator decides which edits the result holds and where the broken file's edit stands. The test controls neither. It then checks that there is no undo step and that the document is not dirty, which is right but depends on that one shape of result.

The position matters because there are two plausible ways to refuse. One looks over all the edits first and throws before touching anything. The other applies edits in turn and throws when it reaches the bad one. They agree when the bad edit comes first. When it comes last, the second way leaves the earlier edits in the module, and the author gets an error message together with half a result. Only a result with good edits ahead of the bad one tells the two apart.

So I build the results by hand. Two edits can be applied: the title becomes "Changed" and the author becomes "Ann". The refused edit is inserted at index 0, 1 and 2 among them. I break `items.json` on disk before the session is made, since the document learns of unparsed files when it opens the folder.

The refused edit itself comes in three forms: setting the whole file, setting the list inside it, and appending to that list. All three would write `items.json`, but an implementation could easily check only the whole-file form, because that is the one that most obviously replaces the author's text. Three forms at three positions make nine small results, and a `SCOPED_TRACE` with the path and the index tells which one fails. The append and the list set share a path, so the trace alone does not separate those two, but the order of the loop does that well enough.

Take the result with title, author and then the append. It must fail with "items.json could not be read: fix or remove it first", and the title must still read "Harbor Town". If edits were applied in turn, the title would read "Changed" at that point and the history would hold a step. The expectations on the title, on `canUndo` and on the revision would then all fail, and they would do so at index 2 while index 0 still passed.

I compare `revision()` as well as the undo history. The document raises its revision on every change, and a refused file leaves it alone. An implementation that applied edits and then rolled them back would show the old title and perhaps an empty history, but its revision would have moved. I leave the listener count out of this case: whether listeners hear of a refused result is a separate question, and I do not need it to show that nothing changed.

A refusal must not leave the session stuck either. After the nine attempts I apply the title and author alone, expect the title to be "Changed", and save. The bytes of `items.json` must equal what I wrote there. That joins the refusal to the reason for it, which is that a save must never replace a file the author still has to mend.

The second gap is the quick run. `runGenerator` has two paths: a wizard with `runAsync` goes behind the busy dialog, and one with only `build` is made at once. The failure of the first path is tested, with its type and its words. For the second path there is only the successful run. A change that swallowed a failing `build`, or turned it into an empty answer, would pass unnoticed, and the author would press Generate and see nothing happen.

The new case uses a wizard whose `build` throws `GenerationFailed("No room left for a town")`. Through `runGenerator` the call must fail with that type and those words, and the revision and history must not move. I then put the same wizard through `applyWizard`, which builds and applies without a dialog, because it runs the same `build` and should fail the same way. Finally a `countingGenerator` run with the text "again" must build once and store `notes.json`. The asker must have been asked exactly twice by then, which also shows that `applyWizard` opened no form.

For the shared form I add `failureOf`, a small template that runs a call and gives back `what()`. Its parameter is the exception type it accepts, `std::exception` unless the test names another. A call that returns normally adds a test failure and gives an empty text, so the comparison fails too. An exception of another type is not caught there, so it leaves the test body and googletest reports it. That keeps the play-tested check as strict as it is today: it accepts `GenerationFailed` and nothing else.

I considered `EXPECT_THROW` instead, but it checks only the type, and here the words are what the author reads. googletest's `EXPECT_THAT` with a `ThrowsMessage` matcher would do both, but it needs gmock, and the includes here bring in only `gtest/gtest.h`. A helper of a few lines costs less than a new dependency for the test target.

The two existing `try` blocks move to the helper with the same types and the same messages. For `maps/world.json` the accepted type stays `std::exception` and the text stays word for word. The play-tested failure keeps its text, including the dash in "5–12", and I let it check one more thing: `notes.json`, which the successful run writes, must not exist after the failed one. What goes away is only the custom texts "the result was applied" and "the failure was swallowed", replaced by one general message from the helper.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on a project header to bring it in. Nothing outside the tests changes, and every new expectation rests on what the headers promise about refusals, revisions and failures. Should one of them fail, the program breaks a documented promise, and the test should not be softened to fit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -56,6 +57,19 @@
     result.title = std::move(title);
     result.edits = std::move(edits);
     return result;
+}
+
+// The words the call fails with. A call that ends well is a test failure; an
+// exception of another type passes on and fails the test by itself.
+template <typename Failure = std::exception>
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return "";
 }
 
 // A generator that counts its builds and writes one new file.
@@ -176,6 +190,43 @@
     EXPECT_FALSE(session.document().exists(JsonPath("module.json", {std::string("author")})));
 }
 
+// One edit of a file that did not parse refuses the result whole, whatever
+// the edit does to the file and however many good edits stand before it.
+TEST(ApplyWizardResult, AnEditOfAFileThatDidNotParseRefusesTheResultWhereverItStands) {
+    ShellFixture fixture;
+    const auto broken = fixture.moduleRoot() / "items.json";
+    { std::ofstream(broken, std::ios::binary) << "{ \"items\": [ oops"; }
+    const std::string before = fileText(broken);
+    Running run(fixture);
+    EditorSession& session = *run.session;
+    const int64_t revision = session.document().revision();
+
+    const JsonPath list("items.json", {std::string("items")});
+    const std::vector<WizardEdit> good = {
+        WizardEdit::set(kTitle, "Changed"), WizardEdit::set(JsonPath("module.json", {std::string("author")}), "Ann")};
+    const std::vector<WizardEdit> refused = {WizardEdit::set(JsonPath("items.json"), Json{{"items", Json::array()}}),
+                                             WizardEdit::set(list, Json::array()),
+                                             WizardEdit::appendTo(list, Json{{"id", "relic"}})};
+    for (const WizardEdit& edit : refused) {
+        for (std::ptrdiff_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(edit.path.toString() + " at " + std::to_string(at));
+            std::vector<WizardEdit> edits = good;
+            edits.insert(edits.begin() + at, edit);
+            EXPECT_EQ(failureOf([&] { applyWizardResult(session, resultOf("Generate world (seed 1)", edits)); }),
+                      "items.json could not be read: fix or remove it first");
+            EXPECT_EQ(*session.document().get(kTitle), "Harbor Town");
+            EXPECT_EQ(session.document().revision(), revision);
+            EXPECT_FALSE(session.history().canUndo());
+        }
+    }
+
+    // The good edits alone are still taken, and a save leaves the file be.
+    applyWizardResult(session, resultOf("Generate world (seed 1)", good));
+    EXPECT_EQ(*session.document().get(kTitle), "Changed");
+    session.save();
+    EXPECT_EQ(fileText(broken), before);
+}
+
 TEST(ApplyWizardResult, AFileThatDidNotParseIsNeverWrittenOver) {
     ShellFixture fixture;
     const auto broken = fixture.moduleRoot() / "maps" / "world.json";
@@ -200,12 +251,8 @@
     values["dungeons"] = 0;
     EXPECT_EQ(worldGenerator().check(context, values), "maps/world.json could not be read: fix or remove it first");
     fixture.asker->wizardAnswers.push_back(WizardDialogResult(values));
-    try {
-        runGenerator(&run.page, session, worldGenerator(), Json::object(), *fixture.asker);
-        ADD_FAILURE() << "the result was applied";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "maps/world.json could not be read: fix or remove it first");
-    }
+    EXPECT_EQ(failureOf([&] { runGenerator(&run.page, session, worldGenerator(), Json::object(), *fixture.asker); }),
+              "maps/world.json could not be read: fix or remove it first");
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_FALSE(session.document().isDirty());
     session.set(kTitle, "Saved anyway");
@@ -388,6 +435,36 @@
     EXPECT_EQ(run.session->history().undoLabel(), "Set notes.json");
 }
 
+TEST(RunGenerator, AQuickRunThatFailsPassesItsFailureOnAndTheNextOneWorks) {
+    ShellFixture fixture;
+    Running run(fixture);
+    EditorSession& session = *run.session;
+    const int64_t revision = session.document().revision();
+    Wizard failing;
+    failing.title = "Generate town";
+    failing.action = "Generate";
+    failing.build = [](const WizardContext&, const Json&) -> WizardResult {
+        throw GenerationFailed("No room left for a town");
+    };
+    fixture.asker->wizardAnswers.push_back(WizardDialogResult(Json::object()));
+    EXPECT_EQ(failureOf<GenerationFailed>(
+                  [&] { runGenerator(&run.page, session, failing, Json::object(), *fixture.asker); }),
+              "No room left for a town");
+    // The same without a dialog.
+    EXPECT_EQ(failureOf<GenerationFailed>([&] { applyWizard(session, failing, Json::object()); }),
+              "No room left for a town");
+    EXPECT_EQ(session.document().revision(), revision);
+    EXPECT_FALSE(session.history().canUndo());
+
+    int builds = 0;
+    fixture.asker->wizardAnswers.push_back(WizardDialogResult(Json{{"text", "again"}}));
+    EXPECT_TRUE(runGenerator(&run.page, session, countingGenerator(&builds), Json::object(), *fixture.asker));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(fixture.asker->wizards.size(), 2u);
+    ASSERT_NE(session.document().file("notes.json"), nullptr);
+    EXPECT_EQ(*session.document().file("notes.json"), Json({{"text", "again"}}));
+}
+
 TEST(RunGenerator, APlayTestedRunGoesBehindABusyDialogThatOnlyItsEndCloses) {
     for (const bool fails : {false, true}) {
         ShellFixture fixture;
@@ -407,12 +484,10 @@
         });
         const Wizard wizard = waitingGenerator(go, fails);
         if (fails) {
-            try {
-                runGenerator(&run.page, *run.session, wizard, Json::object(), *fixture.asker);
-                ADD_FAILURE() << "the failure was swallowed";
-            } catch (const GenerationFailed& error) {
-                EXPECT_STREQ(error.what(), "No playable adventure from seeds 5–12: all lost");
-            }
+            EXPECT_EQ(failureOf<GenerationFailed>(
+                          [&] { runGenerator(&run.page, *run.session, wizard, Json::object(), *fixture.asker); }),
+                      "No playable adventure from seeds 5–12: all lost");
+            EXPECT_EQ(run.session->document().file("notes.json"), nullptr);
             EXPECT_FALSE(run.session->history().canUndo());
         } else {
             const auto result = runGenerator(&run.page, *run.session, wizard, Json::object(), *fixture.asker);
